The fuzz target compares the fast replay with the plain one only on recordings that begin at record 0 and hold a few thousand records at most. The compared replays therefore never end because the recording is full, although stopping there with the right plot, counts and last status text is part of what the fast replay promises. Reading records into a recording that already holds some is not checked directly either. Please cover both, for an almost empty and an almost full recording. Existing inputs must keep their meaning, and a failure should say which situation it came from.

The comparison in CompareReplays is the strongest check in this target, because it holds the fast replay to a reference that draws every sample. It looks at pixels, counts, cursor, last points, buffer and status text. Its weakness is where it starts: refRec.PacketCount is set to 0, live samples are appended, and the body follows them.

That start keeps the comparison far from the capacity. The live samples number at most (flags >> 1) * 8, which is 1016, and the guard admits bodies of at most 2000 records. Even without the tighter limit of twelve sweeps, a compared recording ends at about 3000 records, while SampleCapacity is 100000. The branch in which a replay stops because the recording is full is never compared.

The load check does reach the capacity, since bit 0 of the flags repeats the input up to about 2 MB. That path checks the count and the records, but it has no reference for the pixels, LastX or LastY. An error in which samples belong to the last sweep when the capacity cuts the body short could therefore pass unnoticed.

The obvious remedy would be to let the reference replay a body of 100000 records. I reject it because the reference draws every sample and every frame, and the comment beside the guard already says that the plot's text takes most of the time of a run. Moving the start is much cheaper. If the recording already counts almost 100000 records, a body of three records is enough to fill it.

So I describe the start of a compared replay with a small struct, ReplayStart. It holds a name for messages, the record at which the live samples begin, and their number. From these follow the count before the body, the free records, and how many records of a body fit. Records before the live samples count as recorded but are not plotted. The reference and the fast replay share that state, so the comparison is fair.

The number of free records has to come from the input, so that the fuzzer can vary it. A new control byte would shift the file in every saved input and change what those inputs mean. Instead I take bytes 9 and 10 of the file itself. They lie in the header record, and the header test only looks at Channels[0], which is byte 8. Their values are therefore free, and nothing moves in the input.

For a body of n whole records I leave between 1 and n + 1 records free. With fewer than n free, the capacity cuts the body. With exactly n free, the last record fills the recording. With n + 1 free, one record remains, and a short last piece can land in it. I leave out a recording that is already full at the start, because the header comment of LoadFlow.h describes a load as starting from the file, and the interesting case is a replay that reaches the limit itself.

Take a body of three records, eight live samples and a picked value of 1. Today the comparison starts at count 8 and ends at 11, whatever bytes 9 and 10 hold. With the second start, two records are free, the live samples begin at record index 99990, and the count before the body is 99998. Both replays must then take two records, stop at 100000 and leave the third record unread, with 100000 in the last status text.

With a picked value of 3, the same input leaves four records free. The count goes from 99996 to 99999, and one record stays free. If the body ends in five stray bytes, they go into that last record in both buffers, and the buffer comparison checks that the two agree. The run from record 0 still ends at 11, so the existing coverage stays.

The buffer comparison must move along with the start. At present it fills and compares the first 4096 records, and near the capacity these would show nothing. I keep the size and place the window so that it never passes the end of the buffer: it begins at record 0 for the first start and at 95904 for the second. In the second case it also holds filler records from before the live samples, so a write just ahead of the start shows up as well. A check confirms that each replay ends inside the window.

ReadDataRecords deserves the same two starts. It promises to append from PacketCount on and to return the number appended, and a recording under way is exactly what tests that promise. I compare it with the body's bytes directly and not with the reference replay, so the expectation is independent of both replays. I also require that the records already in the window stay as they were. Past the new count I expect nothing, because a short last piece is no record and its bytes may lie there.

This check runs before either replay, because refRec then still holds the state that the live samples left. The reader works on the other recording, and the same copy step afterwards restores that recording for the fast replay. No third buffer of 100000 records is needed.

I also check the reference's own count against the number of records that fit. If both replays made the same mistake at the capacity, comparing them with each other would not show it, whereas this arithmetic does. Each message in the comparison now begins with the name of the start, because the same check runs twice per input and a bare "pixels differ" would not say which run failed.

The cost is a second comparison for every input that passes the guard, so the drawing in that part roughly doubles. I accept this over choosing one start per input, because a choice would take the present comparison away from some saved inputs. The limits on the body and the live samples stay as they are and bound both runs. The comments at the top have to describe the second start and the use of bytes 9 and 10, and I include algorithm for std::min, which the new struct uses too.

@@ -15,7 +15,12 @@
 //   ReplayReference (every sample drawn, every status reported), after up to
 //   twelve sweeps of live samples: the same end state (pixels,
 //   counts, cursor, last points, buffer, last status text), also when the
-//   replay continues a recording already under way.
+//   replay continues a recording already under way. Every such body is
+//   replayed from two starts: into a recording that holds the live samples
+//   alone, and into one so full that the capacity cuts the body, falls on its
+//   end or leaves a single record free after it.
+// - ReadDataRecords on the same bodies from the same two starts: it appends
+//   the records that fit, says how many, and keeps those already there.
 //
 // Input: byte 0 = channel mask of the bands; byte 1 = flags:
 //   bit 0: the file is the rest of the input repeated up to the length in
@@ -23,7 +28,9 @@
 //   bits 1-7: samples plotted live before the compared replays (x 8);
 // byte 2 = geometry: bits 0-5: samples per sweep - 1 (PlotRight - LeftMargin);
 //   bit 6: a band gap of 3 pixels; bit 7: a left margin of 25 pixels, else 6.
-// The rest is the file.
+// The rest is the file. Its bytes 9 and 10 (little-endian, 0 where the file is
+// shorter) belong to the header record, where any value is valid; they also
+// pick how many records are free at the start near the capacity.
 
 #include "DataFile.h"
 #include "DataReader.h"
@@ -41,6 +48,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,12 @@
 TimeFormatter* formats = nullptr;
 TRecording* recording = nullptr;
 TRecording* refRecording = nullptr;
+
+// The part of the recordings that a compared replay fills beforehand and
+// compares afterwards: more records than the live samples and the longest
+// compared body have together.
+constexpr int WindowRecords = 4096;
+constexpr std::size_t WindowBytes = std::size_t(WindowRecords) * sizeof(TSampleRecord);
 
 // The operator of a load: the open dialog returns the given name; error
 // boxes are counted.
@@ -97,6 +111,25 @@
     int perSweep = 1;
     int leftMargin = 6;
     int bandGap = 0;
+};
+
+// Where a compared replay starts: `live` samples are plotted from record
+// `first` on, and the body follows them. The records before `first` count as
+// recorded but are not plotted.
+struct ReplayStart {
+    const char* name;  // for the messages
+    int first;
+    int live;
+
+    // PacketCount when the body begins.
+    int Count() const { return first + live; }
+    // How many records of the body fit.
+    int Taken(const QByteArray& body) const
+    {
+        return int(std::min<qint64>(SampleCapacity - Count(), body.size() / 16));
+    }
+    // The first record of the window, which never passes the buffer's end.
+    int WindowBegin() const { return std::min(first, SampleCapacity - WindowRecords); }
 };
 
 // A plot laid out as a window's profile lays it out, at the given geometry:
@@ -209,27 +242,75 @@
     CheckRead(file, rec, header, headerBefore, valid, "ReadDataFile");
 }
 
-// ReplayFast against ReplayReference on the same body, after `live` samples
-// plotted as live intake does.
-void CompareReplays(const QByteArray& body, const Geometry& g, int live)
+// The start at which the recording is almost full: with n whole records in
+// the body, 1 .. n + 1 records are free, as bytes 9 and 10 of the file pick.
+ReplayStart NearCapacity(const QByteArray& file, const QByteArray& body, int live)
+{
+    const auto at = [&](qsizetype i) { return i < file.size() ? int(std::uint8_t(file[i])) : 0; };
+    const int pick = at(9) | (at(10) << 8);
+    const int room = 1 + pick % (int(body.size() / 16) + 1);
+    return {"near the capacity", SampleCapacity - room - live, live};
+}
+
+// Brings `to` to the state of `from`, as far as the window goes.
+void CopyWindow(TRecording& to, const TRecording& from, const ReplayStart& s)
+{
+    const int begin = s.WindowBegin();
+    std::memcpy(static_cast<void*>(to.SampleBuffer() + begin), from.SampleBuffer() + begin, WindowBytes);
+    to.PacketCount = from.PacketCount;
+}
+
+// ReadDataRecords on a recording under way, given as `before`: checked
+// against the body's bytes, not against a replay. Past the new PacketCount
+// nothing is expected, since a short last piece may lie there.
+void CheckAppend(const QByteArray& body, const TRecording& before, const ReplayStart& s)
+{
+    TRecording& rec = *recording;
+    CopyWindow(rec, before, s);
+    QByteArray bytes = body;
+    QBuffer dev(&bytes);
+    dev.open(QIODevice::ReadOnly);
+
+    const int appended = ReadDataRecords(dev, rec);
+
+    const int expected = s.Taken(body);
+    FUZZ_CHECK(appended == expected, "%s: ReadDataRecords gave %d, expected %d", s.name, appended, expected);
+    FUZZ_CHECK(rec.PacketCount == s.Count() + expected, "%s: ReadDataRecords left PacketCount %d, expected %d",
+               s.name, rec.PacketCount, s.Count() + expected);
+    const int begin = s.WindowBegin();
+    FUZZ_CHECK(std::memcmp(rec.SampleBuffer() + begin, before.SampleBuffer() + begin,
+                           size_t(s.Count() - begin) * 16) == 0,
+               "%s: ReadDataRecords changed records already there", s.name);
+    FUZZ_CHECK(std::memcmp(rec.SampleBuffer() + s.Count(), body.constData(), size_t(expected) * 16) == 0,
+               "%s: the records appended differ from the body", s.name);
+}
+
+// ReplayFast against ReplayReference on the same body from the given start,
+// its live samples plotted as live intake does; ReadDataRecords on the way.
+void CompareReplays(const QByteArray& body, const Geometry& g, const ReplayStart& s)
 {
     TPlot ref;
     SetUpPlot(ref, g);
     TRecording& refRec = *refRecording;
     TRecording& fastRec = *recording;
-    refRec.PacketCount = 0;
-    for (int i = 0; i < live; ++i) {
+    const int begin = s.WindowBegin();
+    const int expected = s.Count() + s.Taken(body);
+    FUZZ_CHECK(expected <= begin + WindowRecords, "%s: the replay leaves the compared window", s.name);
+    std::memset(static_cast<void*>(refRec.SampleBuffer() + begin), 0x5A, WindowBytes);
+    refRec.PacketCount = s.first;
+    for (int i = 0; i < s.live; ++i) {
         TSampleRecord& r = refRec.Append();
         r.TimeOfDay = TimeOfDayFromMs(43200000 + i * 3);
         for (int k = 0; k < 8; ++k)
             r.Channels[k] = std::uint8_t(i * 13 + k * 29);
         ref.PlotSample(r, refRec.PacketCount);
     }
+    // The reader first, while refRec still holds the state before the body;
+    // it works on the recording that the fast replay gets afresh below.
+    CheckAppend(body, refRec, s);
+
     TPlot fast(ref);
-    std::memset(static_cast<void*>(fastRec.SampleBuffer()), 0x5A, 16 * 4096);
-    std::memset(static_cast<void*>(refRec.SampleBuffer() + live), 0x5A, 16 * (4096 - live));
-    std::memcpy(static_cast<void*>(fastRec.SampleBuffer()), refRec.SampleBuffer(), size_t(live) * 16);
-    fastRec.PacketCount = refRec.PacketCount;
+    CopyWindow(fastRec, refRec, s);
 
     QByteArray bytes = body;
     QBuffer refDev(&bytes), fastDev(&bytes);
@@ -239,15 +320,20 @@
     ReplayReference(refDev, refRec, ref, [&](const QString& s) { refStatus = s; });
     ReplayFast(fastDev, fastRec, fast, [&](const QString& s) { fastStatus = s; });
 
-    FUZZ_CHECK(fastRec.PacketCount == refRec.PacketCount, "PacketCount %d vs %d", fastRec.PacketCount,
-               refRec.PacketCount);
-    FUZZ_CHECK(std::memcmp(fastRec.SampleBuffer(), refRec.SampleBuffer(), 16 * 4096) == 0, "buffers differ");
-    FUZZ_CHECK(fastStatus == refStatus, "status texts differ");
-    FUZZ_CHECK(fast.CursorX == ref.CursorX, "CursorX %d vs %d", fast.CursorX, ref.CursorX);
-    FUZZ_CHECK(fast.LastX == ref.LastX, "LastX %d vs %d", fast.LastX, ref.LastX);
+    // The reference itself must have stopped at the body's end or the capacity.
+    FUZZ_CHECK(refRec.PacketCount == expected, "%s: reference PacketCount %d, expected %d", s.name,
+               refRec.PacketCount, expected);
+    FUZZ_CHECK(fastRec.PacketCount == refRec.PacketCount, "%s: PacketCount %d vs %d", s.name,
+               fastRec.PacketCount, refRec.PacketCount);
+    FUZZ_CHECK(std::memcmp(fastRec.SampleBuffer() + begin, refRec.SampleBuffer() + begin, WindowBytes) == 0,
+               "%s: buffers differ", s.name);
+    FUZZ_CHECK(fastStatus == refStatus, "%s: status texts differ", s.name);
+    FUZZ_CHECK(fast.CursorX == ref.CursorX, "%s: CursorX %d vs %d", s.name, fast.CursorX, ref.CursorX);
+    FUZZ_CHECK(fast.LastX == ref.LastX, "%s: LastX %d vs %d", s.name, fast.LastX, ref.LastX);
     for (int k = 1; k <= 8; ++k)
-        FUZZ_CHECK(fast.LastY[k] == ref.LastY[k], "LastY[%d] %d vs %d", k, fast.LastY[k], ref.LastY[k]);
-    FUZZ_CHECK(fast.Bitmap == ref.Bitmap, "pixels differ");
+        FUZZ_CHECK(fast.LastY[k] == ref.LastY[k], "%s: LastY[%d] %d vs %d", s.name, k, fast.LastY[k],
+                   ref.LastY[k]);
+    FUZZ_CHECK(fast.Bitmap == ref.Bitmap, "%s: pixels differ", s.name);
 }
 
 }  // namespace
@@ -305,10 +391,14 @@
     // The fast replay against the reference, which draws every sample and
     // every frame: on bodies of at most 2000 records and a dozen sweeps, after
     // at most a dozen sweeps of live samples (the plot's text is most of the
-    // time of a run, and more sweeps take the same paths).
+    // time of a run, and more sweeps take the same paths). The capacity is
+    // reached by starting close to it, not by a long body.
     const qint64 sweeps = 12;
     const int live = int(std::min<qint64>((flags >> 1) * 8, sweeps * g.perSweep));
-    if (file.size() - 16 <= 16 * std::min<qint64>(2000, sweeps * g.perSweep))
-        CompareReplays(file.size() > 16 ? file.mid(16) : QByteArray(), g, live);
+    if (file.size() - 16 <= 16 * std::min<qint64>(2000, sweeps * g.perSweep)) {
+        const QByteArray body = file.size() > 16 ? file.mid(16) : QByteArray();
+        CompareReplays(body, g, ReplayStart{"from record 0", 0, live});
+        CompareReplays(body, g, NearCapacity(file, body, live));
+    }
     return 0;
 }
